merge_inputs sometimes picks the merge in ranges where it does not belong. Left to choose, it does so even when at most one input still has lines, so nothing competes. It also does so when inputs that still have lines come from different sets, which merge_in_ranges does not allow. Both cases should merge on the calling thread, with the same output. An explicit range count should otherwise be honoured as today.

The choice between the two ways of merging rests on two checks, and both are too loose. ranges_that_pay counts the inputs that are still active, but it compares that count only with the upper limit kMostActive. merge_inputs then asks, besides ranges >= 2, only whether n >= 2 and in[0] has a set, whereas the contract of merge_in_ranges in merge/ranges.h requires n >= 2 and every input to be of one set. Nothing in these lines looks at the set of any input after the first.

Take two plain inputs in a set with four threads, where the second is already dry. The loop leaves active at 1, the test 1 <= 64 holds, and the function returns 4, so merge_in_ranges is asked for four ranges over a single source of lines. With both inputs dry, active is 0 and the answer is still 4. There is no order to decide in either case, so cutting the key and handing work to threads can only add cost. With a lower bound of 2 on active, both cases return 1 and go to merge_one_thread. The output should be identical, because merge/merge.h promises the same bytes whichever way is used.

For the second gap, take plan.ranges equal to 3, in[0] opened in a set, and an active in[1] opened with no set. Today 3 >= 2, n >= 2 and the set of in[0] is not null, so merge_in_ranges runs with its precondition broken. I want one helper, common_set, that returns the set of in[0] only when every active input shares it, and null otherwise. merge_inputs can then settle this before it reads the plan, so the rule holds for an explicit count as well as for the automatic choice. Falling back to the calling thread is already what happens when in[0] has no set, so mixed sets get the same treatment and need no new status.

I compare only active inputs, because an input that has ended has no lines left to read, and its set should not push the whole merge onto one thread. The reference stays the set of in[0], even when in[0] itself is dry. Picking the set of the first active input instead would allow a null set in in[0], and merge_in_ranges probably takes its threads from there; that would have to be checked first. The lower bound on active belongs in ranges_that_pay and not in merge_inputs, since it is a question of cost: a caller that names a count of 2 or more, as tests may, should still get that many ranges with a single active input.

common_set returns null for n below 2, so in[0] is not touched when n is 0, and ranges_that_pay no longer needs its own test of n. A test can use range_begun to pin this down: it should stay silent under the default plan with one active plain input, and under an explicit count with inputs of different sets. In both cases the output should match that of a plan with ranges set to 1.

@@ -99,14 +99,28 @@
   return end_merge(in, n, result, some_failed, out);
 }
 
+// The set whose threads may merge these inputs in ranges: the first
+// input's, when every input that still has lines was opened in it. Null
+// when there is no such set, or fewer than two inputs.
+const input_set* common_set(const log_input* in, size_t n) {
+  if (n < 2) return nullptr;
+  const input_set* set = input_set_of(in[0]);
+  for (size_t i = 1; i < n; ++i) {
+    if (input_active(in[i]) && input_set_of(in[i]) != set) return nullptr;
+  }
+  return set;
+}
+
 // Whether merging in ranges pays, when the plan leaves it to the merge:
-// the set has threads to spare for it, and there are few inputs.
+// the set has threads to spare for it, and the inputs that still have
+// lines are few, but at least two: one alone competes with nothing.
 // Compressed inputs keep the threads decoding, and the hand-offs of
 // ranges then cost more than the merge thread's own work; with hundreds
 // of inputs, each cut looks at every one of them.
-unsigned ranges_that_pay(log_input* in, size_t n) {
+unsigned ranges_that_pay(const input_set* set, const log_input* in, size_t n) {
+  constexpr size_t kLeastActive = 2;
   constexpr size_t kMostActive = 64;
-  const unsigned threads = n >= 2 ? inputs_threads(input_set_of(in[0])) : 0;
+  const unsigned threads = inputs_threads(set);
   if (threads < 2) return 1;
   size_t active = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -114,15 +128,18 @@
     if (input_compressed(in[i])) return 1;
     ++active;
   }
-  return active <= kMostActive ? threads : 1;
+  return active >= kLeastActive && active <= kMostActive ? threads : 1;
 }
 
 }  // namespace
 
 merge_result merge_inputs(log_input* in, size_t n, output& out, const merge_hooks& hooks,
                           const merge_plan& plan) {
-  const unsigned ranges = plan.ranges != 0 ? plan.ranges : ranges_that_pay(in, n);
-  if (ranges >= 2 && n >= 2 && input_set_of(in[0]) != nullptr)
-    return merge_in_ranges(in, n, out, hooks, plan, ranges);
+  // Ranges merge on the threads of one set: without one that the inputs
+  // share, the calling thread merges alone, whatever the plan says.
+  const input_set* set = common_set(in, n);
+  if (set == nullptr) return merge_one_thread(in, n, out, hooks);
+  const unsigned ranges = plan.ranges != 0 ? plan.ranges : ranges_that_pay(set, in, n);
+  if (ranges >= 2) return merge_in_ranges(in, n, out, hooks, plan, ranges);
   return merge_one_thread(in, n, out, hooks);
 }
